The Lua and Node.js scripts this benchmark times are hard to read. Each is a long C++ concatenation with escaped newlines and embedded indentation, broken at points unrelated to the script's own lines. A mistake in them is easy to make and hard to see, because a broken script only shows up as a nonsense timing. Make both scripts readable in the source as the Lua and JavaScript they are, with the parts that vary easy to spot. The script text handed to each interpreter must stay exactly the same, so that timings remain comparable.

LuaScript and NodeScript each build a whole program as one return expression. String literals holding several script lines, with \n and leading spaces inside them, alternate with std::to_string calls, kGenerator and the case's own statement. The C++ line breaks fall in the middle of script lines. In LuaScript, for example, one literal starts with the end of the repeat loop's header, runs through the declarations of a and x, and stops halfway through the fill loop. To check the loop nesting or the position of the clock calls, I have to unescape the text in my head.

This matters more here than in ordinary string building, because a bad script fails quietly. bench::RunExternal sends the interpreter's standard error to /dev/null and returns -1 when no number comes back. The table row multiplies that by 1e3, so a missing space or semicolon appears as -1000.00 ms and a ratio of 0.00, with no hint that the script was at fault. The best protection is a script that can be read as a script.

I therefore write the two programs as raw string literals, kLuaScript and kNodeScript, each laid out line by line as the interpreter receives it. The package source that ends just above them already has this form, so the file gains no new convention. Four things are filled in from C++: the number of repeats, the number of elements, the generator step and the timed operation. They become @REPEATS@, @COUNT@, @NEXT_X@ and @OPERATION@. The @ sign appears nowhere else in either template, so the marks stand out and cannot be confused with script text.

One alternative is to keep the two functions and only break their literals at each \n. That helps a little, but the quotes, escapes and plus signs would still be there. A printf-style format is another option, but both templates contain the % operator, which would have to be doubled, and the order of the arguments would again be separated from their place in the text. I could also write the generator step directly into both templates. I keep kGenerator as the shared text instead, so that the two scripts cannot drift apart in that step.

With the text moved out, the two functions would differ only in which template and which Case field they use. One function, FillScript, replaces both. It takes the template, the operation and the count, walks a small table of marks and values, and replaces each mark where it finds it. The call sites pass kLuaScript with c.lua and kNodeScript with c.js, and both pass CountOf(c), so the count still comes from the same place as before.

As an example, take a case whose lua is table.sort(a) and whose count is 100000. At present the literals join into a fill loop header of "  for k = 1, 100000 do ", followed by the generator step and " a[k] = x % 1000000 end", then the os.clock line, then "  table.sort(a)" on a line of its own. In kLuaScript the same loop reads "for k = 1, @COUNT@ do @NEXT_X@ a[k] = x % 1000000 end" with the same two-space indentation, and "  @OPERATION@" follows the clock line. After the replacements the text is identical, including the newline after print(best).

The Node.js side has one detail to keep. The present code adds the semicolon after c.js itself, as the start of the next literal, so an operation such as a.sort() carries none. The template therefore has "@OPERATION@;", which gives "  a.sort();" exactly as now. The generator step is likewise followed by a semicolon in the template, before a.push(x % 1000000), because kGenerator is also used in Lua and ends without one.

FillScript relies on each mark standing exactly once in a template. If someone deletes or misspells a mark, find returns npos and std::string::replace throws std::out_of_range, which is a clearer failure than a strange timing. A mark written twice would have only its first occurrence filled, so the comment above the templates states the rule. The substituted values are decimal numbers, the generator step and the operations. None of them should contain a mark, so the order of replacement does not matter.

The comments on the Case fields need attention too. The one on lua speaks of a table of kCount numbers, while the divisor comment directly above it says that a case runs on kCount / divisor numbers. Since these fields now fill a named place in a template, I make the comments say which one, and drop the inaccurate count. The table of pairs needs <utility>, and the marks are std::string_view, so both headers are included directly.

What a check should pin down is textual equality: for every case, the filled Lua and Node.js scripts match, byte for byte, what the concatenations produce now. It should also confirm that no @ is left in the result. The printed columns, the commands and the temporary file suffixes do not change.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/package_image.h"
@@ -45,8 +47,8 @@
   const char* name;
   Op op;
   int divisor;      // the case runs on kCount / divisor numbers
-  const char* lua;  // over the table a of kCount numbers
-  const char* js;   // over the array a
+  const char* lua;  // the @OPERATION@ of kLuaScript, over the table a
+  const char* js;   // the @OPERATION@ of kNodeScript, over the array a
 };
 
 const Case kCases[] = {
@@ -87,6 +89,36 @@
 script dbl fn_dbl
 )";
 
+// The scripts of the outside interpreters, which print their best time in
+// seconds. FillScript puts the values in place of the @...@ marks; each mark
+// stands exactly once in each script.
+const char* kLuaScript = R"(local best = 1e9
+for r = 1, @REPEATS@ do
+  local a = {}
+  local x = 12345
+  for k = 1, @COUNT@ do @NEXT_X@ a[k] = x % 1000000 end
+  local t = os.clock()
+  @OPERATION@
+  t = os.clock() - t
+  if t < best then best = t end
+end
+print(best)
+)";
+
+const char* kNodeScript = R"(let best = 1e9;
+for (let r = 0; r < @REPEATS@; ++r) {
+  const a = [];
+  let x = 12345;
+  for (let k = 0; k < @COUNT@; ++k) { @NEXT_X@; a.push(x % 1000000); }
+  const t0 = process.cpuUsage();
+  @OPERATION@;
+  const u = process.cpuUsage(t0);
+  const t = (u.user + u.system) / 1e6;
+  if (t < best) best = t;
+}
+console.log(best);
+)";
+
 std::vector<double> Numbers() {
   std::vector<double> out;
   int64_t x = 12345;
@@ -101,19 +133,16 @@
 
 int CountOf(const Case& c) { return kCount / c.divisor; }
 
-std::string LuaScript(const Case& c) {
-  return "local best = 1e9\nfor r = 1, " + std::to_string(kRepeats) +
-         " do\n  local a = {}\n  local x = 12345\n  for k = 1, " + std::to_string(CountOf(c)) + " do " + kGenerator +
-         " a[k] = x % 1000000 end\n  local t = os.clock()\n  " + c.lua +
-         "\n  t = os.clock() - t\n  if t < best then best = t end\nend\nprint(best)\n";
-}
-
-std::string NodeScript(const Case& c) {
-  return "let best = 1e9;\nfor (let r = 0; r < " + std::to_string(kRepeats) +
-         "; ++r) {\n  const a = [];\n  let x = 12345;\n  for (let k = 0; k < " + std::to_string(CountOf(c)) + "; ++k) { " +
-         kGenerator + "; a.push(x % 1000000); }\n  const t0 = process.cpuUsage();\n  " + c.js +
-         ";\n  const u = process.cpuUsage(t0);\n  const t = (u.user + u.system) / 1e6;\n  if (t < best) best = t;\n}\n"
-         "console.log(best);\n";
+// kLuaScript or kNodeScript with its marks replaced by their values.
+std::string FillScript(std::string script, const char* operation, int count) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"@REPEATS@", std::to_string(kRepeats)},
+      {"@COUNT@", std::to_string(count)},
+      {"@NEXT_X@", kGenerator},
+      {"@OPERATION@", operation},
+  };
+  for (const auto& [mark, value] : values) script.replace(script.find(mark), mark.size(), value);
+  return script;
 }
 
 }  // namespace
@@ -176,8 +205,8 @@
         return 1;
       }
     }
-    double l = bench::RunExternal(lua, LuaScript(c), ".lua");
-    double n = bench::RunExternal(std::string(node) + " --jitless", NodeScript(c), ".js");
+    double l = bench::RunExternal(lua, FillScript(kLuaScript, c.lua, CountOf(c)), ".lua");
+    double n = bench::RunExternal(std::string(node) + " --jitless", FillScript(kNodeScript, c.js, CountOf(c)), ".js");
     std::printf("%-22s %12.2f %12.2f %12.2f %10.2f %10.2f\n", c.name, best * 1e3, l * 1e3, n * 1e3,
                 l > 0 ? best / l : 0.0, n > 0 ? best / n : 0.0);
   }
